The expression dialog offers fields, parameters, variables and functions in several lists, but the only way to find an entry is to scroll. Typing in a list of references doesn't help, because the captions start with "#12" or "%3" rather than the name.

Please add a search box above the lists. It should show only entries containing every typed word, ignoring case and diacritics, and say how many were found. The first match should be selected unless the selected entry still matches, and a hidden entry must not stay selected. Enter there should insert the selected entry instead of closing the dialog, and Esc should first clear the search.

The dialog is a picker: the user builds an expression by choosing references and functions from lists. A report can easily have dozens of fields, and the constructor goes straight from the operator buttons to the grid of lists, with no way to narrow them. The user has to scroll, and also has to know which list holds the entry.

QListWidget has its own keyboard search, but it compares the typed characters with the beginning of the item text. `itemCaption` returns `reference.leftJustified(4) + u' ' + caption`, so the text of a reference begins with its number. For field 12 called Castka the item reads "#12  Castka", and typing "cas" in that list finds nothing. Only someone who already knows the number can jump to the item.

Putting the caption before the reference would repair the keyboard search, but it would give up the alignment that the padding to four characters exists for. It would still search one list at a time and only from the start of the text. A search line over all the lists leaves the captions as they are and also answers the question of which list to look in.

The search has to suit Czech captions. Someone looking for "Číslo řádku" may well type "cislo radku", so both sides are reduced to the same key. `searchKey` normalizes the text to form D, which splits "Č" into "C" and a combining mark, drops the marks, and case-folds what remains. The typed text goes through the same function, so typing the accents works equally well.

I match word by word rather than as one phrase, because of the padding. Take reference "%3" with the caption "Číslo řádku": the item text is "%3", three blanks, then the caption, and the key is the same with "cislo radku" at the end. As a phrase, "%3 cislo" with one blank would not be found in it. Split at blanks, the words "%3" and "cislo" are both contained in the key, so the item stays shown. Today the same user has no place to type this at all.

Filtering hides items and does not remove them. `setHidden` keeps the rows, their order and the data needed for insertion, so clearing the search brings the full lists back without filling them again. An empty search gives an empty word list, for which `std::all_of` is true, so every item is shown and no special case is needed. I compute the keys while filtering instead of storing them with the items. These lists are short, and a stored key would be one more thing for every kind of item to carry.

Hiding has a consequence for "Vložit", which inserts the current item of the list last used. If that item is filtered out but stays current, the button inserts something the user no longer sees. `filterList` therefore resets the current row when it hides the current item. The reset reports row -1, which the handler for row changes probably has to ignore already, since activating one list clears the rows of the others.

After filtering, something useful should be selected. If the active list still has a current item, that item matches and I leave it alone, so a choice made by hand survives further typing. Otherwise `selectFirstShown` makes the first shown item current, going through the lists in order. This uses the ordinary row change, so that list becomes the active one just as if the user had chosen the item. When nothing matches, no item is current and "Vložit" has nothing to insert.

Enter needs care. `ok->setDefault(true)` means that Enter in an ordinary QLineEdit ends up pressing "OK", because the line edit lets the key travel on to the dialog. In a search line this would close the editor in the middle of the work. Connecting to `returnPressed` does not solve it, since the key still reaches the dialog after the signal. So I use a small `SearchEdit` that overrides `keyPressEvent`, accepts Return and Enter and calls `onEnter`, which runs `insertSelected`.

Esc has a similar trap: in a dialog it means reject. With text in the search line I let Esc clear that text first, and the cleared text shows all items again. With an empty search line the key goes to the base class and on to the dialog as usual.

`SearchEdit` lives in the unnamed namespace and has no Q_OBJECT, because it declares no signals or slots of its own; a `std::function` member is enough to reach the dialog. The class declaration in the header needs no new member either. The constructor creates the search line and the count label, and its lambda captures the label. Both widgets are children of the dialog and live as long as it does.

The count label shows "Nalezeno: 0" when nothing matches, which tells an unsuccessful search apart from lists that happen to be empty. While the search is empty, or consists only of blanks, the label is empty too. The comment beside the default button speaks of "the line edit", which becomes ambiguous with two of them, so it has to say that it means the expression line and that the search line keeps Enter for itself.

Callers are not affected. `editExpression` still returns 0 or -1, and `setExpression` and `checkExpression` work on the expression line, which is created before the search line. Code that looks for an unnamed QLineEdit child should still get the expression line first, and the new one has its own object name, `edtHledat`. Until something is typed there, no item is hidden and no selection changes.

A test should set the search text and look at `isHidden` on the items: "cislo radku" must keep "%3" with "Číslo řádku" and hide "%1" with "Datum tisku". It should check that a selected item which gets hidden is not inserted by `insertSelected`, and that a selected item which still matches stays selected. Sending Enter to the search line must change the expression without accepting the dialog. Esc must empty the search on the first press, and only the second press should reject the dialog.

@@ -3,9 +3,10 @@
  * edit at the caret. Each list item carries the text to insert by number, an optional text to
  * insert by name, and a caret offset; the operator buttons carry the same pair. Choosing an item
  * in one list makes it the active list and clears the other lists' current rows, so "Vložit"
- * inserts from the list last used and a double click inserts at once. "Kontrola" evaluates the
- * text and moves the caret to an error's position, and editExpression runs the dialog modally and
- * copies the text back only on "OK".
+ * inserts from the list last used and a double click inserts at once. The search line hides the
+ * items that do not contain every typed word, and Enter in it inserts the selected item.
+ * "Kontrola" evaluates the text and moves the caret to an error's position, and editExpression
+ * runs the dialog modally and copies the text back only on "OK".
  */
 #include "report/ui/designer/ExpressionEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +45,21 @@
 QString itemCaption(const QString &reference, const QString &caption)
 {
     return reference.leftJustified(4) + u' ' + caption;
+}
+
+// The form in which texts are compared by the search: without case and diacritics, so "cislo"
+// finds "Číslo řádku".
+QString searchKey(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    }
+    return key;
 }
 
 // An empty byName makes insertItem fall back to the numbered form, and caret -1 leaves the caret
@@ -89,6 +109,66 @@
     {u"btnOr", u"OR", u" OR ", -1},       {u"btnNot", u"NOT", u" NOT ", -1},    {u"btnIn", u"IN", u" IN[]", 4},
 };
 
+// Shows the items that contain every word (given as search keys), hides the others and returns the
+// number shown; without words every item is shown.
+int filterList(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString key = searchKey(item->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item == list->currentItem())
+            list->setCurrentRow(-1); // "Vložit" must not insert an item that is not seen
+    }
+    return shown;
+}
+
+// Makes the first shown item current; the row change also makes its list the active one.
+void selectFirstShown(const QList<QListWidget *> &lists)
+{
+    for (QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+}
+
+// The search line above the lists. A plain line edit passes Enter on to the dialog, which would
+// press "OK"; this one keeps it, and Esc clears a search before it can close the dialog.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TSest_FnEditVyraz::TSest_FnEditVyraz(const ExpressionEditorSources &sources, QWidget *parent) : QDialog(parent)
@@ -116,6 +196,20 @@
     addOperatorButtons(operators);
     layout->addLayout(operators);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(u"Hledat:"_s, this);
+    searchRow->addWidget(searchLabel);
+    auto *search = new SearchEdit(this);
+    search->setObjectName(u"edtHledat"_s);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search);
+    // The number of items found, empty while nothing is searched for.
+    auto *found = new QLabel(this);
+    found->setObjectName(u"lblNalezeno"_s);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+
     auto *lists = new QGridLayout;
     // The stretch factor 1 gives the lists any extra height of the window.
     layout->addLayout(lists, 1);
@@ -139,8 +233,8 @@
     insert->setObjectName(u"btnVlozit"_s);
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"btnOK"_s);
-    // The operator buttons turn auto-default off, so Enter in the line edit reaches this button
-    // rather than one of them.
+    // The operator buttons turn auto-default off, so Enter in the expression line reaches this
+    // button rather than one of them. The search line keeps Enter for itself.
     ok->setDefault(true);
     auto *cancel = new QPushButton(u"Storno"_s, this);
     cancel->setObjectName(u"btnStorno"_s);
@@ -159,6 +253,19 @@
     // starts with.
     connect(m_edit, &QLineEdit::cursorPositionChanged, this,
             [this](int, int position) { m_position->setText(QString::number(position + 1)); });
+
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (QListWidget *list : std::as_const(m_lists))
+            shown += filterList(list, words);
+        found->setText(words.isEmpty() ? QString() : u"Nalezeno: %1"_s.arg(shown));
+        // An item chosen before stays chosen as long as it matches.
+        const bool hasCurrent = m_activeList && m_activeList->currentItem();
+        if (!words.isEmpty() && !hasCurrent)
+            selectFirstShown(m_lists);
+    });
+    search->onEnter = [this] { insertSelected(); };
 
     // The lists are filled last because addList has created them only by this point.
     fillLists(sources);
